The simulator can only be made to request service by a client that writes SRQ to it, so a client that is waiting for an instrument to interrupt on its own cannot be tried from a shell. Sending SIGUSR1 to the running simulator should request service from every link that enabled it, and report on standard error how many calls went out. Today that signal kills the process. An option `-s`/`--srq-status N` (0 to 255) should set the status byte before each such request. SIGINT and SIGTERM must still stop it cleanly, though during start-up they may wait until start-up ends.

The help text says that the message SRQ requests service over the interrupt channel, and that message has to come from a client. A real instrument usually interrupts at a moment the client does not choose, for example when a measurement ends. To try that with this program, someone has to write a second client whose only purpose is to send SRQ. A person at a shell, or a test script, has no direct way to do it.

The simulator class already has what is needed. `fireSrq()` sends `device_intr_srq` on every interrupt channel whose link enabled service requests, with that link's handle, and returns the number of calls sent. `setStatusByte()` changes the byte that a client normally reads next. So the gap is in `main`, which starts the simulator and then sleeps until it is told to stop. What is missing is a trigger from outside.

A signal fits that role best. The program already waits for signals, a script that starts it in the background knows its process id, and no new port or input format is needed. Reading commands from standard input would be the other obvious route, but a background process often has no usable standard input, and end of file would then need a meaning of its own. SIGUSR1 is free: the present lines install `onSignal` for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action and terminates the process without reaching `sim.stop()`.

The handler must stay as small as it is now. `fireSrq()` does network output and probably takes locks, so calling it from a handler is out of the question. `onSignal` therefore looks at the signal number and sets either `g_srq` or `g_stop`, and the main loop does the work. The loop clears `g_srq` before it sends, not after, so that clearing the flag does not wipe out a later request.

The wait itself needs more care. With `while (!g_stop) pause();`, a signal that lands after the check of `g_stop` and before `pause()` sets the flag, but the process goes on sleeping until another signal arrives. For a stop, a person presses the key again. For a service request sent by a script, it would be a request that silently does nothing. The standard answer is to keep the signals blocked and wait in `sigsuspend()`, which swaps in the old mask and sleeps as one atomic step.

Blocking has to happen before `sim.start()`. The simulator runs on its own threads, and a new thread inherits the mask of the thread that creates it. If I blocked the signals in the main thread only after the start, the kernel could deliver one to a simulator thread; the flag would be set there and `sigsuspend()` in the main thread would not return. Blocking all three first means that they are taken only in the main thread's wait. The cost is that a SIGINT or SIGTERM during `sim.start()` is held until the start has finished, instead of ending the process at once. After a successful start the loop then takes it and goes on to `sim.stop()`, which I consider the better outcome.

A client that receives a service request usually reads the status byte to learn the reason, and a byte of 0 gives it none. Hence the `--srq-status` option. Its variable starts at -1, which means that the byte stays as it is, so a value set by a client with STB N is kept unless the user asks otherwise. `CLI::Range(0, 255)` keeps the value within what `setStatusByte()` takes, so 256 is rejected while parsing. The byte is set before the request goes out, because in the other order a quick client could read the old value.

Take a simulator started with `-s 80` and one link that has enabled service requests. Sending SIGUSR1 to a simulator built from the present lines terminates it, and the client loses its connection. With the new lines the status byte becomes 80, one call is sent, and standard error shows "vxi11-instrument-sim: service request, 1 interrupt call sent". If no link has enabled requests, the same signal reports 0 interrupt calls sent and the simulator keeps running, which tells a script that it signalled too early.

I put the report on standard error because a script may read the port line from stdout and then close the pipe; a later write there could raise SIGPIPE. Ordinary signals do not queue, so two SIGUSR1 in quick succession may produce one request, and the help text should say so. If SIGUSR1 and SIGTERM are both pending, both flags are set when `sigsuspend()` returns, so the request is sent first and the loop then ends.

A test should start the program, wait for the port line, enable service requests on a link, send SIGUSR1 and check that the handle arrives and that the status byte reads as given with `-s`. It should also check that the byte is unchanged without the option, that a signal with no enabled link leaves the process alive, and that SIGTERM after a service request still gives exit code 0. Since `pause()` goes away, the `unistd.h` include that served it can go as well.

@@ -1,9 +1,9 @@
 // vxi11-instrument-sim: a VXI-11 instrument on a loopback address, for
-// trying clients without hardware.  Runs until interrupted.
+// trying clients without hardware.  Runs until interrupted; SIGUSR1 makes
+// the instrument request service.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
-#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <map>
@@ -15,9 +15,16 @@
 
 namespace {
 
-// Set only by the signal handler; volatile sig_atomic_t is the type a handler may write.
+// Set only by the signal handler: g_stop on SIGINT or SIGTERM, g_srq on SIGUSR1. The main loop
+// clears g_srq when it takes the request. volatile sig_atomic_t is the type a handler may write.
 volatile sig_atomic_t g_stop = 0;
-void onSignal(int) { g_stop = 1; }
+volatile sig_atomic_t g_srq = 0;
+void onSignal(int sig) {
+  if (sig == SIGUSR1)
+    g_srq = 1;
+  else
+    g_stop = 1;
+}
 
 const char* kFooter =
     "Faults (-f, repeatable):\n"
@@ -36,6 +43,11 @@
     "block #<digits><N><N bytes> and a newline); takes *RST, *CLS, *SRE N, *TRG; STB N sets\n"
     "the status byte, SRQ requests service over the interrupt channel.  A read with nothing\n"
     "queued waits up to the client's io_timeout, then answers with the time-out error.\n"
+    "\n"
+    "Signals: SIGUSR1 requests service over the interrupt channel of every link that enabled\n"
+    "service requests and reports the number of calls sent on standard error; with -s N the\n"
+    "status byte becomes N first.  Signals in quick succession may give a single request.\n"
+    "SIGINT and SIGTERM stop the simulator.\n"
     "\n"
     "Portmapper: the own one answers NULL, GETPORT and DUMP (rpcinfo -p) over TCP and UDP on\n"
     "port 111 and declines SET and UNSET.\n";
@@ -67,6 +79,12 @@
          "port 111 itself; rpcbind hands newer clients 127.0.0.1, so serve that address then)")
       ->check(CLI::IsMember({"auto", "own", "rpcbind", "none"}))
       ->option_text("MODE");
+  // -1 stands for "not given": a SIGUSR1 service request then leaves the status byte as it is.
+  int srqStatus = -1;
+  app.add_option("-s,--srq-status", srqStatus,
+                 "status byte to set before each SIGUSR1 service request, 0 to 255 (default: leave it unchanged)")
+      ->check(CLI::Range(0, 255))
+      ->option_text("N");
   // An integer flag counts repetitions: -v gives verbosity 1 and -vv gives 2, which log() compares
   // against each message's level.
   app.add_flag("-v,--verbose", opt.verbosity, "one time-stamped line per call on standard error; twice: data sizes");
@@ -91,6 +109,15 @@
   }
   for (const std::string& f : faults) vxi11sim::parseFault(f, &opt.faults);
 
+  // Blocked before the simulator starts its threads, which inherit the mask: the signals are then
+  // taken only by the main thread, and only while it waits in sigsuspend() below.
+  sigset_t handled, waitMask;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &handled, &waitMask);
+
   vxi11sim::Simulator sim(opt);
   std::string err;
   if (!sim.start(&err)) {
@@ -104,14 +131,26 @@
          sim.usesRpcbind() ? "registered with rpcbind" : sim.servesPortmap() ? "own portmapper on port 111"
                                                                              : "no portmapper");
   fflush(stdout);
-  // sa_flags stays 0 and the handler only sets g_stop. The loop below sleeps in POSIX pause()
-  // until a caught signal returns it, then rechecks the flag.
+  // sa_flags stays 0 and the handler only sets a flag. The signals are still blocked here, so one
+  // that arrives outside the wait stays pending until sigsuspend() puts the old mask back; it
+  // cannot get lost between the check of g_stop and the wait.
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = onSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  while (!g_stop) pause();
+  sigaction(SIGUSR1, &sa, nullptr);
+  while (!g_stop) {
+    sigsuspend(&waitMask);
+    if (!g_srq) continue;
+    g_srq = 0;
+    // The byte is set first, so a client that reads it on the request finds the new value.
+    if (srqStatus >= 0) sim.setStatusByte(static_cast<uint8_t>(srqStatus));
+    int sent = sim.fireSrq();
+    // On standard error, because a script may close stdout after reading the port line.
+    fprintf(stderr, "vxi11-instrument-sim: service request, %d interrupt call%s sent\n", sent,
+            sent == 1 ? "" : "s");
+  }
   // Closes the listeners and connections, joins every thread and undoes any rpcbind registration
   // before exit.
   sim.stop();
